The special-files test claims that a read neither blocks nor overflows, but it cannot report either fault. If a FIFO without a writer did block the read, the elapsed-time check would never be reached and the whole test run would hang. If a read wrote past the capacity it was given, only the reported size would be compared, so the stray bytes would go unnoticed. A blocking FIFO read should show up as an ordinary failure after about a second, with the run carrying on, and writing just past the given capacity should fail the test too.

The test is named SpecialFilesNeitherBlockNorOverflow, and both halves of that name have a hole in them. The checks are sound as long as readProcFile behaves, but a test has to be judged by what it does when the function under test misbehaves. In that situation one half hangs and the other half stays silent.

The blocking half starts a QElapsedTimer, calls readProcFile on the FIFO from the test's own thread, and then expects clock.elapsed() to be below 1000. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and this test never provides one. The call would therefore never return, so the line that compares the elapsed time would never run. The check can only catch a read that is slow but does come back, which is not the fault that its message describes.

The overflow half passes a buffer of exactly 64 bytes together with buffer.size(), and then compares fromZero.size with 64. That verifies the number that the function reports, not the memory that it touches. A write beyond the capacity would land outside the std::array, which is undefined behaviour, and no expectation looks there. A sanitizer build might notice it, but the test should not depend on one.

For the FIFO I need the wait to happen somewhere other than the thread that is waiting on the FIFO. I run the read through std::async with std::launch::async and call wait_for on the future with a limit of one second, the same bound as today. If the future is ready, the read returned by itself. If it is not, the test thread is still free to record that and go on.

A time limit alone is not enough, because the destructor of a future obtained from std::async waits for its task. Without further help, the hang would merely move from the read to the end of the scope. The helper must therefore release a stuck reader before it collects the result. It opens the same FIFO with O_RDWR and O_NONBLOCK, which Linux allows without a peer, and writes one byte. That wakes a reader waiting in open as well as one waiting in read.

I prefer O_RDWR to O_WRONLY for the release because of a small race. A non-blocking O_WRONLY open fails with ENXIO when no reader has arrived yet, which could happen if the second thread is scheduled very late. With O_RDWR the open does not depend on the reader, and the byte stays in the pipe as long as the descriptor is open. That is why the helper closes the descriptor only after get() has returned. If the release itself fails, ADD_FAILURE says so before the wait, so even that unlikely case leaves a trace.

I also considered calling alarm() in the test. The default action of SIGALRM ends the whole process, so the remaining tests would be lost along with a readable message. A gtest death test would isolate the read in a child process, but the outcome would then have to be squeezed through an exit code, and the existing check on the outcome needs both ok() and size. A second thread keeps the ReadOutcome as it is.

For the overflow I make the array twice as large as the capacity, fill it with a mark, and offer only the first 64 bytes to each read. After the last read, the second half must still consist of 64 marks. Because that check comes at the end, it covers the FIFO, the folder, /dev/zero and the missing path together. The mark is '#', which differs from the zero bytes that /dev/zero delivers, so an overrun from that file cannot disguise itself. I also count the zeros in the first half, so that a reported size of 64 has to be backed by 64 delivered bytes.

Take a readProcFile that opens without O_NONBLOCK. With the present test, the FIFO call never returns and no message appears. With the new one, wait_for gives up after one second, inTime is false, and the helper writes its byte. The reader then returns with size 1, so the expectation on inTime fails with the message about a FIFO without a writer. The expectation on an error or an empty result fails too, and the test moves on to the folder.

Now take a version that reads 64 bytes and then stores a terminator behind them. Today fromZero.size is 64 and the check passes, although the byte at index 64 lies outside the array. With the larger array, index 64 is the first marked byte. It becomes zero, and the count of marks is 63 instead of 64. An overrun of more than 64 bytes would still leave the array, but one that starts right after the capacity destroys the marks first.

With the function as its header describes it, every expectation holds. It opens with O_NONBLOCK, reads once, and reads at most capacity bytes, so the FIFO read comes back at once and the marks survive. The existing expectations on EISDIR, ENOENT, the size of 64 and the FIFO outcome keep their values. The one-second limit now also includes starting a thread, which is negligible next to a second on any machine that could meet the old bound.

The test now needs <future>, <chrono>, <algorithm>, <fcntl.h> and <unistd.h>, and it no longer needs QElapsedTimer. Using std::async requires thread support at link time. GoogleTest normally brings that in already, so the build files probably need no change, but this still has to be checked on the oldest toolchain in use. The comment on the /dev/zero read also has to change, since the buffer as a whole is no longer 64 bytes long.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QByteArray>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 
 using namespace corvane;
 using namespace corvane::proc;
@@ -89,6 +95,40 @@
     EXPECT_EQ(readProcFile(nullptr, nullptr, 0).error, ENAMETOOLONG);
 }
 
+namespace {
+
+// The outcome of one FIFO read, and whether the read returned by itself within its limit.
+struct TimedRead {
+    ReadOutcome outcome;
+    bool inTime = false;
+};
+
+// Reads the FIFO at path on a second thread, so that a read that blocks is reported instead of
+// hanging the test run. A reader still stuck after limit is released with one byte. The FIFO is
+// opened for both directions for that, which on Linux succeeds whether or not the reader has
+// arrived, and it stays open until the reader is done.
+TimedRead readFifoWithin(std::chrono::milliseconds limit, const QByteArray& path, char* buffer,
+                         std::size_t capacity)
+{
+    std::future<ReadOutcome> reading = std::async(std::launch::async, [&] {
+        return readProcFile(path.constData(), buffer, capacity);
+    });
+    TimedRead result;
+    result.inTime = reading.wait_for(limit) == std::future_status::ready;
+    int release = -1;
+    if (!result.inTime) {
+        release = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+        if (release < 0 || ::write(release, "x", 1) != 1)
+            ADD_FAILURE() << "the blocked reader could not be released";
+    }
+    result.outcome = reading.get();
+    if (release >= 0)
+        ::close(release);
+    return result;
+}
+
+}  // namespace
+
 TEST(ProcFiles, SpecialFilesNeitherBlockNorOverflow)
 {
     fixtures::ProcTree tree;
@@ -97,23 +137,33 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     tree.makeFolder(QStringLiteral("folder"));
 
-    std::array<char, 64> buffer;
-    QElapsedTimer clock;
-    clock.start();
+    // Each read is offered the first half of the buffer only. The second half holds marks that
+    // must survive them all.
+    constexpr std::size_t kCapacity = 64;
+    constexpr char kMark = '#';
+    std::array<char, 2 * kCapacity> buffer;
+    buffer.fill(kMark);
+
     // A FIFO with no writer would block an ordinary open. This read must return within a second,
     // either failing or empty.
-    const ReadOutcome fromFifo = readProcFile(fifo.constData(), buffer.data(), buffer.size());
-    EXPECT_LT(clock.elapsed(), 1000) << "a FIFO without a writer must not block";
-    EXPECT_TRUE(!fromFifo.ok() || fromFifo.size == 0);
+    const TimedRead fromFifo =
+        readFifoWithin(std::chrono::seconds(1), fifo, buffer.data(), kCapacity);
+    EXPECT_TRUE(fromFifo.inTime) << "a FIFO without a writer must not block";
+    EXPECT_TRUE(!fromFifo.outcome.ok() || fromFifo.outcome.size == 0);
 
     const ReadOutcome fromFolder =
         readProcFile(QFile::encodeName(tree.path(QStringLiteral("folder"))).constData(),
-                     buffer.data(), buffer.size());
+                     buffer.data(), kCapacity);
     // A folder is refused with EISDIR rather than read.
     EXPECT_EQ(fromFolder.error, EISDIR);
 
-    // /dev/zero never ends, so one read fills the 64-byte buffer exactly and stops there.
-    const ReadOutcome fromZero = readProcFile("/dev/zero", buffer.data(), buffer.size());
-    EXPECT_EQ(fromZero.size, 64) << "an endless file fills the buffer once";
-    EXPECT_EQ(readProcFile("/nonexistent/x", buffer.data(), buffer.size()).error, ENOENT);
+    // /dev/zero never ends, so one read fills the 64 bytes offered exactly and stops there.
+    const ReadOutcome fromZero = readProcFile("/dev/zero", buffer.data(), kCapacity);
+    EXPECT_EQ(fromZero.size, 64) << "an endless file fills the offered bytes once";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kCapacity, '\0'), 64)
+        << "every byte reported as read was delivered";
+    EXPECT_EQ(readProcFile("/nonexistent/x", buffer.data(), kCapacity).error, ENOENT);
+
+    EXPECT_EQ(std::count(buffer.begin() + kCapacity, buffer.end(), kMark), 64)
+        << "no read may write past the capacity it was given";
 }
